Ending serving threads is only safe while one thread does all of it. If an owner destroys a serving thread while endAll() is ending it, the destructor returns early and frees what endAll() still uses. If endAll() is called from two threads, a later serving thread can end before an earlier one has handed it its last work, and that work is dropped.

Destruction should wait until the serving thread has finished. Overlapping endAll() calls should keep the starting order and end one thread at a time. A call from work on the very thread being ended should return at once and leave the rest to the call already under way.

endAll() takes the first pointer out of all.threads under all.mutex, releases the mutex and then calls next->end(). From that moment nothing in the shared state says that the object is in use. The pointer is a plain local in endAll(), and no other thread can learn that it exists.

The destructor relies on exactly that missing knowledge. It erases this from all.threads, which does nothing when endAll() has already taken it, and then calls end(). If endAll() has got as far as setting ending_, end() sees isEnding() and returns without joining. The members are then destroyed while endAll() may still be inside thread_->wait() or about to lock mutex_. If endAll() has not yet reached end(), the destructor can run to completion first, and endAll() then calls a member function on an object that is gone.

Two overlapping endAll() calls have a different problem, which is about order. Take threads A and B, started in that order, with A's last work handing something to B. Under the present lines the first call takes A and waits for it. The second call finds B at the front, ends it and joins it. When A then calls add() on B, B is already over and the work is dropped, although B started later and should have been able to receive it.

The same overlap spoils the empty case. With A alone, the first call takes A, and the second finds all.threads empty, sets applicationEnded and returns while A is still working. The second caller believes that the threads are done, and a thread that A's work starts after that point runs nothing, although the comment in endAll() says that such a thread comes after the one ending.

Both problems come from the same gap, so I record the thread being ended in Started, as ending, next to the list it came from. A condition variable, letGo, announces when that pointer is cleared. The destructor waits until ending is no longer this, and endAll() waits until ending is null before it takes the next thread. In the A and B example, the second call now waits while ending is A, so A's hand-over reaches B's queue before either call can take B.

Making only end() wait on its second call would not be enough. It would cover the destructor that arrives after ending_ is set, but not the moment between taking the pointer and calling next->end(), when the object knows nothing of endAll(). Holding all.mutex during next->end() would close that moment, but the constructor takes the same mutex, so work that starts another serving thread while its own is ending would deadlock. The mutex therefore has to be free during the join, and the recorded pointer does the protecting.

I still change end() so that a second caller joins too. The case that needs it is endAll() called from a serving thread's own work while no other call is ending that thread. There end() runs on the thread itself, and QThread::wait() refuses to join the current thread, so endAll() lets go of an object whose thread is still running. An owner that destroys it afterwards returns early from end() today. With the new lines it calls thread_->wait() and really waits. The wake-up through wakeOnEnding_ and waiting_ still happens once, because the exchange on ending_ tells the first caller from later ones.

Dropping the early return has one consequence. A serving thread constructed after applicationEnded is set returns from the constructor before thread_ is filled, and only the ending_ flag kept end() away from the null pointer. So end() now tests thread_ itself, and I note at the constructor's early return that it is left empty on purpose. For a thread that has already finished, the extra wait() returns straight away, so the usual destruction after the application has ended its threads costs almost nothing.

Waiting in endAll() brings a deadlock of its own that I have to rule out. If the work of A calls endAll() while another call is ending A, A would wait for ending to clear, and ending clears only once A returns. The wait therefore also lets through a caller whose QThread::currentThread() is the thread being ended, and endAll() then returns at once. The later threads are not forgotten, since the call that is ending A goes on to them. Today such a call ends them itself from inside A's work, so this is a change, though it leaves A free to hand them work for longer.

Two limits remain, and I accept them. When endAll() is called from a serving thread's work and no other call is ending that thread, it still cannot wait for the work it is running in, so that thread finishes after the call has moved past it. And work that destroys its own ServingThread would now wait for itself while endAll() is ending it, but that already destroys the members its own loop goes on using, so no valid program does it.

The callers I know of should get what they get today. The application's startup code calls endAll() directly, and the later call from the post routine then finds ending null and an empty list. That is probably all on one thread, so neither wait blocks there. The notification is sent while all.mutex is held, right after ending is cleared, so neither a waiting destructor nor a waiting endAll() can miss it.

A test should pin down the overlaps with work that blocks on a promise. In one, endAll() runs on a second thread while the work is held, the owner destroys the serving thread, and the destructor must not return before the promise is set and the work has run. In the other, two endAll() calls overlap while A is held, A then hands work to B, and that work must run before both calls return. A third case should call endAll() from the work of the thread being ended and check that it comes back.

@@ -1,6 +1,8 @@
 #include "platform/threads/ServingThread.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -12,6 +14,10 @@
 struct Started {
     std::mutex mutex;
     std::vector<ServingThread*> threads;
+    // The one endAll() has taken from `threads` and is ending. Until it is let go, its owner may
+    // not destroy it and endAll() ends no other; `letGo` tells those who wait for that.
+    ServingThread* ending = nullptr;
+    std::condition_variable letGo;
     bool routineAdded = false;
     bool applicationEnded = false;
 };
@@ -29,6 +35,7 @@
     // Started under the lock, so that the application's end finds every thread whole.
     const std::lock_guard lock(all.mutex);
     if (all.applicationEnded) {
+        // thread_ stays empty, which tells end() that there is nothing to join.
         ending_.store(true, std::memory_order_release);
         over_ = true;
         return;
@@ -46,8 +53,11 @@
 ServingThread::~ServingThread() {
     {
         Started& all = started();
-        const std::lock_guard lock(all.mutex);
+        std::unique_lock lock(all.mutex);
         std::erase(all.threads, this);
+        // endAll() may have taken this one already and be ending it on another thread: it uses
+        // the members until it lets go.
+        all.letGo.wait(lock, [this, &all] { return all.ending != this; });
     }
     end();
 }
@@ -80,13 +90,18 @@
 }
 
 void ServingThread::end() {
+    if (!thread_) return;
+    bool first = false;
     {
         const std::lock_guard lock(mutex_);
-        if (isEnding()) return;
-        ending_.store(true, std::memory_order_release);
+        first = !ending_.exchange(true, std::memory_order_acq_rel);
     }
-    if (wakeOnEnding_) wakeOnEnding_();
-    waiting_.notify_one();
+    if (first) {
+        if (wakeOnEnding_) wakeOnEnding_();
+        waiting_.notify_one();
+    }
+    // A later caller waits too: the thread may have been told to end by its own work, which
+    // could not join it.
     thread_->wait();
     // QThread::wait() joins through Qt's own wait condition, which ThreadSanitizer does not see;
     // the thread's last unlock, taken here, shows that it is done with the members.
@@ -95,19 +110,30 @@
 
 void ServingThread::endAll() {
     Started& all = started();
+    std::unique_lock lock(all.mutex);
     for (;;) {
-        ServingThread* next = nullptr;
-        {
-            const std::lock_guard lock(all.mutex);
-            if (all.threads.empty()) {
-                all.applicationEnded = true;
-                return;
-            }
-            // A thread started by the work of one ending here comes after it.
-            next = all.threads.front();
-            all.threads.erase(all.threads.begin());
+        // Another call may be ending a thread, which may still hand work to those after it: they
+        // wait their turn. The work of that very thread cannot wait for its own end.
+        all.letGo.wait(lock, [&all] {
+            return !all.ending || all.ending->thread_.get() == QThread::currentThread();
+        });
+        // Called from the work of the thread ending: the call that ends it ends the rest too.
+        if (all.ending) return;
+        if (all.threads.empty()) {
+            all.applicationEnded = true;
+            return;
         }
+        // A thread started by the work of one ending here comes after it.
+        ServingThread* const next = all.threads.front();
+        all.threads.erase(all.threads.begin());
+        all.ending = next;
+        // Not under the lock: the work still to run may start or destroy serving threads.
+        lock.unlock();
         next->end();
+        lock.lock();
+        // From here on its owner may destroy it.
+        all.ending = nullptr;
+        all.letGo.notify_all();
     }
 }
 
